The payment config tests check that over-long or malformed values are refused, but they say little about what lies just inside the limits. The longest accepted link, a text whose last permitted character is Chinese, and the default text limit are not pinned down. Refused values are mostly tried on the cleaners directly, so a bad value inside a full channel could disturb its neighbours unnoticed. Please extend the tests to cover these cases, more payloads that hold nothing usable, and a filled channel list that stands beside a second list. The existing checks must stay.

The file already tests the right functions, but many of its checks look at one side of a rule. The link length is the clearest example: an address of 18 characters plus 2031 letters makes 2049 characters, and that link must come back empty. The check would still hold if the limit were 2000 or 1000, because nothing beside it says which long link has to pass. The header promises at most 2048 characters, so the accepted side belongs in the test as well.

For the link I therefore pair the two lengths. The same address with 2030 letters makes exactly 2048 characters, and `qr` must return it unchanged, while 2031 letters still give empty text. I do the same for a path within the site, where a slash plus 2047 letters passes and a slash plus 2048 letters does not. The header states one limit for both kinds of link, and a cleaner that measured only absolute addresses would fail the second pair.

The text limit has a subtler gap. Eighty letters and one Chinese character are refused at a limit of 80, and the comment explains that they make 81. But that input is also over 80 when counted in UTF-8 bytes, since the Chinese character takes three of them and the total is 83. The check therefore cannot tell a count of characters from a count of bytes.

With 79 letters and the same character, the two ways of counting disagree. The text has 80 characters and 82 bytes, so it has to come back whole when characters are counted, and it would be dropped when bytes are counted. That one input settles the question, and I keep the 81-character case beside it so that both sides of the limit stand together. I also surround 160 letters with blanks at a limit of 160, because the header speaks of trimmed text of at most `limit` characters, which means that the blanks should not count.

The `text` helper always passes a limit, so the default argument of `client_safe_payment_text` is not exercised through it. The header sets that default to 160. I call the function directly with 160 and 161 letters and no limit. I prefer this to giving the helper a default of its own, because then the test would check the helper's number and not the one that callers get.

The next need concerns whole payloads. A cleaner can be correct on its own while the code that builds a channel forgets to use it, or drops the whole channel because of one bad value. A new test gives `bank_transfer` an `ftp` link and a bank name with a line break, next to a good payee name and the account number " 42 ". The expected channel is enabled, has empty `qr_url` and `bank_name`, keeps the payee, and holds "42" without the blanks. I compare the complete result, so a value that strays into another channel fails too.

A second part of that test walks over the five text fields of `wechat` and puts a text with a line break, and then 5000 letters, into each one. The result must equal an enabled channel with every text empty. I chose 5000 because the fields probably have different limits, and a value far beyond any sensible one avoids guessing at them. These comparisons prove only that nothing bad comes through. They would also pass for a field that is never read, which is why the `bank_transfer` part checks that good values arrive.

Both parts need the full three-channel result with one channel replaced, so I introduce a small helper, `result_with`, beside `disabled` and `reduce`. It builds the three disabled channels and then assigns the named one. Assignment to an existing key keeps its position, and this matters because equality of ordered documents depends on key order. Writing the three channels out in each expectation would work as well, but it would hide the one channel that each check is about.

The test for unusable payloads covers a null pointer and a list at the top. I extend it with `null`, `true`, a number, a string and an empty object, all of which must give three disabled channels. I also add an empty `channels` list, a list whose entries are not objects, and a list whose single entry is called `cash`. That last entry is enabled on purpose: if an unknown name were copied into the result or matched to a channel, the comparison of the whole result would show it. The payload is printed on failure, since the loop would otherwise not say which one broke.

For lists I want a case where `channels` and `payment_channels` are both filled. The first names `wx` through `id` and `alipay` through `code`, and the second offers an enabled bank entry. The expected result has the first two channels filled, while `bank_transfer` equals `disabled()`. If the lists were merged, the bank entry would appear. The same input also makes the `wx` alias and the `id` member do visible work, because a payee name has to arrive through them.

The list of refused links gets three more entries that fit the reasons its comment already gives. `https://` and `https:///a.png` have a proper scheme and no host, which complements `http:/nohost`, where a slash is missing as well. `/a/..` ends in the parent segment, whereas `/a/../b` has it in the middle, so a search for `/../` alone would miss the new one. All three must give empty text.

I leave some inputs out because the header does not settle them, such as booleans or fractions passed as text. Fixing an expectation for those would turn a guess into a rule. What I pin down follows from the header or from the behaviour that the present checks and comments describe, so the program itself should need no change. If one of these cases failed, I would first suspect a difference between the header and the implementation, and I would check that before touching the expectation.

@@ -19,6 +19,13 @@
               {"transfer_hint", ""}};
 }
 
+// The whole result when only the channel `name` holds something.
+Json result_with(const std::string& name, const Json& channel) {
+  Json all = {{"wechat", disabled()}, {"alipay", disabled()}, {"bank_transfer", disabled()}};
+  all[name] = channel;
+  return all;
+}
+
 Json reduce(const std::string& payload) {
   const Json p = json::parse(payload);
   return client_safe_payment_config(&p);
@@ -28,6 +35,13 @@
   const Json expected = {{"wechat", disabled()}, {"alipay", disabled()}, {"bank_transfer", disabled()}};
   EXPECT_EQ(client_safe_payment_config(nullptr), expected);
   EXPECT_EQ(reduce("[1, 2]"), expected);
+  // Single JSON values, an empty object, and lists without an entry for one of the three channels
+  // give the same.
+  for (const char* payload : {"null", "true", "7", R"("wechat")", "{}", R"({"channels": []})",
+                              R"({"channels": ["wechat", 3]})",
+                              R"({"channels": [{"code": "cash", "enabled": true}]})"}) {
+    EXPECT_EQ(reduce(payload), expected) << payload;
+  }
   // The top-level name must be wechat itself; weixin is an alias only inside a list. The filled
   // channels member, though no list, keeps payment_channels from being consulted, so its enabled
   // entry has no effect.
@@ -61,6 +75,17 @@
   EXPECT_EQ(r["bank_transfer"]["account_number"], "42");
   EXPECT_EQ(r["bank_transfer"]["bank_name"], "B");
 
+  // A filled channels list keeps payment_channels from being consulted, so the bank entry there has
+  // no effect. An entry can be named by id as well, and wx stands for wechat.
+  r = reduce(R"({"channels": [{"id": "wx", "enabled": true, "payee_name": "first"},
+                              {"code": "alipay", "status": "enabled", "qr_url": "/qr/a.png"}],
+                 "payment_channels": [{"code": "bank", "enabled": true}]})");
+  EXPECT_EQ(r["wechat"]["enabled"], true);
+  EXPECT_EQ(r["wechat"]["payee_display_name"], "first");
+  EXPECT_EQ(r["alipay"]["enabled"], true);
+  EXPECT_EQ(r["alipay"]["qr_url"], "/qr/a.png");
+  EXPECT_EQ(r["bank_transfer"], disabled());
+
   // A direct member wins even when empty, so the enabled list entry for wechat is not used. A
   // present enabled value decides alone, as 0 does for alipay; only null leaves the decision to
   // status.
@@ -74,6 +99,31 @@
   EXPECT_EQ(r["bank_transfer"]["account_number"], "");
 }
 
+TEST(PaymentConfig, RefusedValuesEmptyOnlyTheirOwnField) {
+  // The link and the bank name are refused, and the two good texts beside them still arrive.
+  Json bank = disabled();
+  bank["enabled"] = true;
+  bank["payee_display_name"] = "店";
+  bank["account_number"] = "42";
+  EXPECT_EQ(reduce(R"({"bank_transfer": {"enabled": true, "qr_url": "ftp://h/x", "payee_name": "店",
+                                         "bank_name": "two\nlines", "account_number": " 42 "}})"),
+            result_with("bank_transfer", bank));
+
+  // A break inside the text or a length far over any limit leaves each text field empty, and the
+  // channel stays enabled.
+  Json wechat = disabled();
+  wechat["enabled"] = true;
+  for (const char* field : {"payee_display_name", "channel_mode", "bank_name", "account_number",
+                            "transfer_hint"}) {
+    for (const std::string& refused : {std::string("two\nlines"), std::string(5000, 'a')}) {
+      Json payload;
+      payload["wechat"] = wechat;
+      payload["wechat"][field] = refused;
+      EXPECT_EQ(client_safe_payment_config(&payload), result_with("wechat", wechat)) << field;
+    }
+  }
+}
+
 TEST(PaymentConfig, TextsAndLinksAreCleaned) {
   const auto qr = [](const Json& v) { return client_safe_payment_qr_url(&v); };
   EXPECT_EQ(qr(" https://h.example/a.png "), "https://h.example/a.png");
@@ -83,13 +133,18 @@
   // backslash and a blank inside the host.
   for (const char* refused : {"javascript:alert(1)", "data:image/png;base64,AAAA", "ftp://h/x",
                               "http:/nohost", "h.example/a.png", "/a/../b", "/a\\b", "",
-                              "https://exa mple.com/"}) {
+                              "https://exa mple.com/", "https://", "https:///a.png", "/a/.."}) {
     EXPECT_EQ(qr(refused), "") << refused;
   }
   // Only a whole ".." segment of the path counts, so "..a" passes and so do dots in the query. A
   // link starting with two slashes is accepted as well.
   for (const char* site : {"/qr/a.png?x=1", "/..a/b", "/a?x=../..", "//cdn.example/q.png"})
     EXPECT_EQ(qr(site), site);
+  // 2048 characters still pass, for a path within the site as for an absolute link.
+  EXPECT_EQ(qr("/" + std::string(2047, 'a')), "/" + std::string(2047, 'a'));
+  EXPECT_EQ(qr("/" + std::string(2048, 'a')), "");
+  EXPECT_EQ(qr("https://h.example/" + std::string(2030, 'a')),
+            "https://h.example/" + std::string(2030, 'a'));
   // 18 characters of address plus 2031 make 2049, which is refused for its length.
   EXPECT_EQ(qr("https://h.example/" + std::string(2031, 'a')), "");
 
@@ -103,6 +158,15 @@
   EXPECT_EQ(text(std::string(161, 'a'), 160), "");
   // 80 letters and one Chinese character make 81.
   EXPECT_EQ(text(std::string(80, 'x') + "中", 80), "");
+  // With 79 letters it fits, so the limit counts characters and not bytes.
+  EXPECT_EQ(text(std::string(79, 'x') + "中", 80), std::string(79, 'x') + "中");
+  // Blanks around the text do not count toward the limit.
+  EXPECT_EQ(text("  " + std::string(160, 'a') + " ", 160), std::string(160, 'a'));
+  // A call that names no limit allows 160 characters.
+  const Json longest = std::string(160, 'a');
+  const Json too_long = std::string(161, 'a');
+  EXPECT_EQ(client_safe_payment_text(&longest), std::string(160, 'a'));
+  EXPECT_EQ(client_safe_payment_text(&too_long), "");
   EXPECT_EQ(text("line\nbreak", 240), "");
   // Trimming comes before the check for control characters, so a break at the end is harmless
   // while one inside refuses the text.
